Starting the editor while one is already running is slower than it needs to be. Opening a document from the file manager does this each time. The second process brings up the whole graphical application, web engine preparation included, and only then finds that it has nothing to show. When a live editor holds the instance lock, the second start should pass its request on without that cost. A first start must behave as it does now, and so must settings notices and exit codes. Such a second start may now also succeed where no display can be reached.

Today `runProgram` sends every editor command line straight to `runEditor`, which calls `prepareWebEngine()` and constructs a `QApplication` before it does anything else. Only further down does it open the store, create the `SingleInstance` and ask `instance.start()` whether this process is the first. When the answer is no, it prints any notices, calls `handOverToRunningInstance` and returns 0. No window is ever made on that route.

The cost is therefore the `QApplication` itself. Its constructor loads the platform plugin, connects to the display server, and reads fonts, theme and style. For a process whose only job is a short exchange over a local socket, all of that is wasted. This is also the start that a writer waits on most directly, because every document opened from a file manager while the editor runs goes through it.

The handover itself needs little. `SingleInstance` is a lock file and a local socket, the store is an SQLite file, and the notices go to stderr. The console commands already use the store and print notices under a plain `QCoreApplication`, so I have a working precedent for that half. The socket side needs an application object at most for its event dispatcher, which `QCoreApplication` provides. From its interface, `handOverToRunningInstance` probably touches nothing graphical, but its body still has to be checked for that.

The obvious approach is to create a `QCoreApplication` first on every editor start, call `start()`, and build the `QApplication` only if this process turns out to be the first. I reject it because a first start would then take the lock, listen, let both go and take them again. Another start arriving in that gap could connect to a server that is about to disappear, and its document would be lost. It would also make the ordinary first start pay for two application objects.

Carrying the started `SingleInstance` across from one application object to the next is no better. Its `QLocalServer` registers socket notifiers with the event dispatcher, and the dispatcher goes away with the `QCoreApplication`. The server would still exist but would no longer receive connections. The instance that listens for the life of the editor has to be started under the `QApplication`, as it is now.

So I want a cheap hint first, one that takes nothing. `SingleInstance::lockFilePath()` is public, and `QLockFile::getLockInfo` reads the owner's process id from an existing lock file without locking it. `anotherEditorSeemsToRun` combines that with `::kill(pid, 0)`, which sends no signal and only reports whether the process exists. A missing file, an unreadable one or a dead owner all give false, and the start continues as it does today.

The hint does not decide anything alone. When it is true, `handOverWithoutDisplay` creates the `QCoreApplication` and calls `start()` on a real `SingleInstance`, so the existing lock logic still has the last word. If `start()` returns false, the store is opened, the notices are printed and the request is handed over. If it returns true, the function returns false, its locals release the lock and the application object in that order, and `runEditor` proceeds normally.

That last case needs a stale lock file whose process id now belongs to some unrelated live process, or an editor that ends between the hint and `start()`. Only then does a first start take the lock twice, with the short gap I described above. A crash normally leaves an id that is dead, and the liveness check filters that out before any application object is created. I accept the remaining case because it is rare and the result is still a working editor.

The second-start branch in `runEditor` has to stay. Two starts can run at nearly the same moment, with both finding no lock file, and the loser learns of the other only at `instance.start()`. Both routes should end in the same way, so the printing and the handover move into `endAsSecondStart`. The branch keeps its `termination.reset()` in front of that call. The early route installs no `TerminationWatcher` at all, so Ctrl+C ends it like any command.

Setting the program name and version is now needed in three places, so I put it into `nameProgram`. The display name and the desktop file name belong only to the graphical application and stay in `runEditor`. The helper takes `argc` by reference because `QCoreApplication` may remove arguments of its own from `argv`. If that happens and the start then falls through, `runEditor` must receive the matching count.

As an example, take `calmdesk /home/ann/notes.txt` while an editor with process id 4312 holds the lock. Under the present lines the second process builds a `QApplication`, opens the store, gets false from `start()`, hands the path over and returns 0. Under the new lines it reads 4312 from the lock file, `::kill(4312, 0)` returns 0, a `QCoreApplication` is built, `start()` returns false, and the same path is handed over with the same exit code 0. No `QApplication` exists at any point.

Now take the same command after a crash, with 4312 still in the lock file but no such process. `::kill` returns -1, so `handOverWithoutDisplay` returns false before creating an application object, and `runEditor` runs as before. With no lock file at all, `getLockInfo` returns false and the outcome is the same. The extra work on a first start is then one short-lived `SingleInstance` that is never started and one attempt to read a small file.

One difference can be noticed from outside. A second start from a shell with no reachable display currently fails while constructing the `QApplication`, before it gets to the handover. With a live lock owner it now reaches the running editor and returns 0. That seems right to me, since the work is done by a process that does have a display. One assumption still has to be checked: `lockFilePath()` must give its final path before `start()` is called. If it does not, the hint probably comes out false and only the speed gain is lost.

A test should run a second start against a live `SingleInstance` with an unusable `QT_QPA_PLATFORM`, and expect exit code 0 and an `openRequested` on the first, because that proves no `QApplication` was built. A second test should leave a lock file naming a dead process and check that the editor still starts as the first instance. A third should use a lock file naming a live but unrelated process, to pin down that the fall-through from `QCoreApplication` to `QApplication` works. Damaged-store notices on stderr deserve a check on the early route too, since it opens the store separately.

@@ -18,11 +18,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace calmdesk {
@@ -32,11 +34,17 @@
 // Exit code of a command line the program does not understand.
 constexpr int kUsageError = 2;
 
-int runConsoleCommand(int argc, char **argv, const CommandLine &commandLine)
-{
-    QCoreApplication app(argc, argv);
+// What every kind of start tells Qt about the program, once its application object exists.
+void nameProgram()
+{
     QCoreApplication::setApplicationName(programName());
     QCoreApplication::setApplicationVersion(programVersion());
+}
+
+int runConsoleCommand(int argc, char **argv, const CommandLine &commandLine)
+{
+    QCoreApplication app(argc, argv);
+    nameProgram();
     QTextStream out(stdout);
     QTextStream err(stderr);
 
@@ -82,13 +90,57 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// Whether the instance lock names a process that is alive. Only a hint, read without
+// taking the lock and without an application object: SingleInstance::start() decides.
+bool anotherEditorSeemsToRun()
+{
+    const SingleInstance instance;
+    const QLockFile lock(instance.lockFilePath());
+    qint64 pid = 0;
+    QString hostName;
+    QString ownerName;
+    if (!lock.getLockInfo(&pid, &hostName, &ownerName) || pid <= 0)
+        return false;
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// The whole work of a start that found the editor running already.
+void endAsSecondStart(SingleInstance &instance, SqliteSettingsStore &store,
+                      const QList<Message> &notices, const QStringList &arguments)
+{
+    QTextStream err(stderr);
+    printStoreNotices(notices, err);
+    handOverToRunningInstance(instance, store, arguments);
+}
+
+// The usual second start: the request goes to the running editor without the cost of a
+// QApplication (the platform plugin, the display, fonts and style), for nothing is shown
+// here. False when this start has to become the editor itself; nothing is held then.
+bool handOverWithoutDisplay(int &argc, char **argv, const QStringList &arguments)
+{
+    if (!anotherEditorSeemsToRun())
+        return false;
+
+    QCoreApplication app(argc, argv);
+    nameProgram();
+    SingleInstance instance;
+    // The lock was stale after all, its process number taken over by another program. The
+    // editor's own instance must be started under its QApplication, so this one is let go.
+    if (instance.start())
+        return false;
+
+    SqliteSettingsStore store(SqliteSettingsStore::defaultPath());
+    endAsSecondStart(instance, store, storeNotices(store), arguments);
+    return true;
+}
+
 int runEditor(int argc, char **argv, const QStringList &arguments)
 {
     prepareWebEngine();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(programName());
+    nameProgram();
     QApplication::setApplicationDisplayName(programName());
-    QApplication::setApplicationVersion(programVersion());
     QApplication::setDesktopFileName(QStringLiteral("calmdesk"));
     // The editor lives on in the tray when its window is hidden.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -100,12 +152,12 @@
     SqliteSettingsStore store(SqliteSettingsStore::defaultPath());
     const QList<Message> notices = storeNotices(store);
     SingleInstance instance;
+    // Most second starts ended in handOverWithoutDisplay(); this one lost a race against
+    // another start, or the lock's owner could not be told beforehand.
     if (!instance.start()) {
         // A second start waiting on the first stays as easy to end as any command.
         termination.reset();
-        QTextStream err(stderr);
-        printStoreNotices(notices, err);
-        handOverToRunningInstance(instance, store, arguments);
+        endAsSecondStart(instance, store, notices, arguments);
         return 0;
     }
 
@@ -151,8 +203,11 @@
         arguments << QString::fromLocal8Bit(argv[i]);
 
     const CommandLine commandLine = parseCommandLine(arguments);
-    if (commandLine.mode == CommandLine::Mode::Editor)
+    if (commandLine.mode == CommandLine::Mode::Editor) {
+        if (handOverWithoutDisplay(argc, argv, commandLine.editorArguments))
+            return 0;
         return runEditor(argc, argv, commandLine.editorArguments);
+    }
     return runConsoleCommand(argc, argv, commandLine);
 }
 
